Redrawing a picture control flashes. Draw first fills the entire client area with the background colour and then stretches the picture over most of it, so for a moment the picture's own area shows bare background. This happens on each repaint and each DrawImage call, and it is worst for pictures that cover nearly the whole control.

A redraw should go straight to the final image, without background appearing where the picture belongs. The finished result, including position, scaling and colours, should stay as it is today. When there is no picture, or it cannot be painted, the control should still show plain background.

Draw works in two visible steps. It fills the whole client rectangle with m_brBk, and later it stretches m_bitmap into rcDest on the same DC. That DC normally belongs to the window, so both steps reach the screen. Every pixel under the picture is therefore written twice, first in the background colour and then in its real colour, and the first write is what the eye catches as a flash.

The flash grows with the area the picture covers. The picture's longer side always spans the control, so a large share of the first fill is usually wasted. The skin chooser dialog uses this control for screenshots and backgrounds and switches between them, which is where a user would probably notice it most.

The obvious remedy is an off-screen buffer: compose background and picture in a memory bitmap, then copy the result to the window once. It would work, but it allocates a bitmap the size of the control for every paint, and it needs a fallback for when that allocation fails. The image here is simpler than that remedy assumes, because it is one opaque rectangle on a solid colour. If the background is painted only where the picture is not, nothing has to be covered afterwards and no buffer is needed.

So I keep the calculation of rcDest and change what is painted around it. The picture is stretched first, and then the background fills what remains of the client area. That remainder is at most four rectangles: full-width bands above and below the picture, and two side pieces limited to the picture's height. They do not overlap, so no pixel in them is filled twice either. Excluding the picture from the clip region would give the same fill, but it would alter the caller's DC and the clip would have to be restored afterwards.

The rectangle needs some care, because rc is the client area inflated by one pixel on each side, so rcDest normally reaches past the client edges. The bands have to be measured against the real client rectangle and not the inflated one. I therefore keep rcClient untouched and inflate a copy of it. Before computing the bands I intersect rcDest with rcClient, which also handles a picture that extends further than one pixel beyond the control.

Take the example from the comment, a 200 x 100 picture in a 98 x 98 client. rcDest runs from -1 to 99 across and from 25 to 75 down. Today the fill writes all 9604 client pixels, and the stretch then overwrites 98 x 50 of them, which is 4900 pixels that briefly showed the background. With the new code the stretch writes those 4900 pixels, then one band covers y 0 to 25 and another covers y 75 to 98. The bands hold 2450 and 2254 pixels, so the total is again 9604, with each pixel written once.

A 100 x 100 picture in the same client is the worst case today. Its rcDest runs from 0 to 100 across and from -1 to 99 down, so it covers the whole client area and the entire background fill is visible only as a flash. Under the new code the intersection equals the client rectangle, all four bands are empty, and the background is not painted at all.

Painting the picture first raises a question that the old order answered by accident. Today, if CreateCompatibleDC fails, Draw returns and the background is already in place. With the new order, an early return would leave whatever was on the screen before. The stretching step therefore has to report whether it succeeded, and Draw fills the whole client area when it did not. The same applies when StretchBlt itself fails.

I also check the result of selecting the bitmap into the memory DC. The present code does not look at it, so if the selection fails, it stretches from whatever bitmap the memory DC holds by default. Now that success decides how the background is painted, a failed selection has to count as no picture, and the control shows plain background. That is the one case where the outcome can differ from today, and it should be rare, since the bitmap is probably not left selected in another DC.

Two more cases end in a full fill. Without a bitmap, or with a width or height that is not positive, Draw still fills the client area and returns before the division. For an extremely flat picture, rounding can make nHalf zero, so rcDest is empty and the stretch has nothing to show. Whether StretchBlt reports success or failure for that, the result is correct: an empty intersection makes the band function fill everything, and a failure takes the other branch, which also fills everything.

The rest of the drawing stays as it is. The stretch mode is still COLORONCOLOR, the source is still the full m_nWidth by m_nHeight, and rcDest is passed unchanged, not cut to the client area, so the scaling is the same as before. The two new helpers take everything they need as parameters, so they can be local to this source file and the class declaration does not change. The opening comment should also say what order Draw follows, because someone who later moves the background fill back to the front would bring the flash back without any difference in the final pixels.

A test should pin the finished image, since that must not move. For the 200 x 100 picture in a 98 x 98 client, rows 24 and 75 should be background, while rows 25 and 74 should come from the picture. Painting the control in a different colour beforehand and then calling DrawImage would show whether the bands leave a gap, because any leftover pixel keeps the old colour. A narrow, tall picture should get the same check for the side pieces, and a control without a picture should come out entirely in the background colour.

@@ -2,11 +2,52 @@
  * Shows a bitmap centred on a solid background, scaled with its proportions kept. SetImageFile and
  * SetBitmapId fill m_bitmap together with m_nWidth and m_nHeight, and Draw relies on the three
  * agreeing. OnPaint and DrawImage both end in Draw. A successful load does not repaint by itself,
- * so DrawImage or an invalidation has to follow it.
+ * so DrawImage or an invalidation has to follow it. Draw paints the picture first and then only the
+ * background around it. Filling the background under the picture as well would make every redraw
+ * flash.
  */
 #include <skin/SkinPicture.h>
 
 #include <skin/SkinImage.h>
+
+namespace {
+
+// Scales the whole bitmap into rcDest. FALSE means that the picture could not be painted, and the
+// caller has to cover its place.
+BOOL StretchPicture(CDC* pDC, const CRect& rcDest, const CBitmap& bitmap, int nWidth, int nHeight) {
+    CDC dcMem;
+    if (!dcMem.CreateCompatibleDC(pDC)) return FALSE;
+    HGDIOBJ hOld = ::SelectObject(dcMem, bitmap.m_hObject);
+    if (hOld == nullptr) return FALSE;
+    // When shrinking, this mode drops surplus rows and columns instead of merging their colours.
+    pDC->SetStretchBltMode(COLORONCOLOR);
+    const BOOL bPainted = pDC->StretchBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &dcMem, 0,
+                                          0, nWidth, nHeight, SRCCOPY);
+    ::SelectObject(dcMem, hOld);
+    return bPainted;
+}
+
+// Fills the part of rcClient that rcPicture leaves free. rcPicture may reach past rcClient.
+void FillAround(CDC* pDC, const CRect& rcClient, const CRect& rcPicture, CBrush* pBrush) {
+    RECT rcHole;
+    if (!::IntersectRect(&rcHole, &rcClient, &rcPicture)) {
+        pDC->FillRect(&rcClient, pBrush);
+        return;
+    }
+    // Above and below over the full width, then left and right at the picture's height only, so
+    // the bands do not overlap.
+    const RECT bands[] = {
+        {rcClient.left, rcClient.top, rcClient.right, rcHole.top},
+        {rcClient.left, rcHole.bottom, rcClient.right, rcClient.bottom},
+        {rcClient.left, rcHole.top, rcHole.left, rcHole.bottom},
+        {rcHole.right, rcHole.top, rcClient.right, rcHole.bottom},
+    };
+    for (const RECT& rcBand : bands) {
+        if (!::IsRectEmpty(&rcBand)) pDC->FillRect(&rcBand, pBrush);
+    }
+}
+
+}  // namespace
 
 IMPLEMENT_DYNAMIC(CSkinPicture, CStatic)
 
@@ -79,17 +120,22 @@
 }
 
 void CSkinPicture::Draw(CDC* pDC) {
-    CRect rc;
-    GetClientRect(&rc);
-    pDC->FillRect(&rc, &m_brBk);
+    CRect rcClient;
+    GetClientRect(&rcClient);
     // Before any image there is nothing to scale (and 0 / 0 to avoid).
-    if (m_bitmap.m_hObject == nullptr || m_nWidth <= 0 || m_nHeight <= 0) return;
+    if (m_bitmap.m_hObject == nullptr || m_nWidth <= 0 || m_nHeight <= 0) {
+        pDC->FillRect(&rcClient, &m_brBk);
+        return;
+    }
 
+    // Only the picture is placed by the inflated copy; the background keeps to rcClient.
+    CRect rc = rcClient;
     rc.InflateRect(1, 1);
     const int w = rc.Width(), h = rc.Height();
     CRect rcDest;
     // The picture's longer side fills the control. For a 98 x 98 client, inflated to 100 x 100, a
-    // 200 x 100 picture has ratio 0.5 and nHalf 25, so it runs from y 25 to 75.
+    // 200 x 100 picture has ratio 0.5 and nHalf 25, so it runs from y 25 to 75. The background is
+    // then one band above it and one below.
     if (m_nHeight < m_nWidth) {
         const double ratio = static_cast<double>(m_nHeight) / m_nWidth;
         const int nHalf = static_cast<int>((w / 2) * ratio);
@@ -101,12 +147,10 @@
         const int nCentre = w / 2;
         rcDest.SetRect(nCentre - nHalf, rc.top, nCentre + nHalf, rc.bottom);
     }
-    CDC dcMem;
-    if (!dcMem.CreateCompatibleDC(pDC)) return;
-    HGDIOBJ hOld = ::SelectObject(dcMem, m_bitmap.m_hObject);
-    // When shrinking, this mode drops surplus rows and columns instead of merging their colours.
-    pDC->SetStretchBltMode(COLORONCOLOR);
-    pDC->StretchBlt(rcDest.left, rcDest.top, rcDest.Width(), rcDest.Height(), &dcMem, 0, 0, m_nWidth,
-                    m_nHeight, SRCCOPY);
-    ::SelectObject(dcMem, hOld);
+    // The picture goes first: how much background is needed depends on whether it was painted.
+    if (StretchPicture(pDC, rcDest, m_bitmap, m_nWidth, m_nHeight)) {
+        FillAround(pDC, rcClient, rcDest, &m_brBk);
+    } else {
+        pDC->FillRect(&rcClient, &m_brBk);
+    }
 }
